The audio benchmark times the ten-minute time-stretch at one quality only, the one a new editor starts with, and does not time the speed change at all. The editor offers a quality scale for both effects, so a slowdown at the fast end of the scale, or anywhere in the speed change, goes unnoticed. Please report the ten-minute stretch at the fastest quality too. Also report speeding up and slowing down the same ten minutes, saved as WAV, at the best and fastest qualities. Pair each new figure with a comparable peer run. Existing figures must keep their names and meaning.

The stretch step reopens the saved ten minutes, times `TimeStretch(110)` and closes the document. It never touches the quality setting, so it measures whatever quality the editor happens to have. `ProcessingObject` documents `TransformMode` as the quality of the stretch and speed effects, from 0 for the fastest to 3 for the best, and its member starts at 3. The single ten-minute stretch figure is therefore a best-quality figure, although nothing in its name or in the step says so.

`ChangeSpeed` shares that setting and takes a ratio in percent just as `TimeStretch` does, yet `Figures` has no series for it. It is a different kind of work, because it resamples and lets the pitch move with the speed, whereas a stretch keeps the pitch. A good stretch figure therefore says little about the speed change, and the speed change deserves its own series.

The two ends of the quality scale are enough. Modes 1 and 2 lie between them, and each extra mode would cost another pair of timed runs in each of the `bench::kRuns` repetitions. I give the ends names, `kFastest` and `kBest`, next to `kRate` and `kFrames`, so that a call states which quality it measures instead of passing a bare 0 or 3.

The main trap is that the quality belongs to the editor and not to the document. One `AudioEditor` is constructed per run and serves all the steps of that run, including the hour and minute stretches that follow the ten-minute one. If I set the mode to 0 and left it there, those later stretches would silently be measured at the fastest quality while their names stayed the same. Old and new results would then no longer be comparable, and the report would give no hint of it. Whatever sets the mode must also put it back.

For that reason I put the sequence into one helper, `TimeEffect`. It remembers the current mode, opens the file, sets the requested quality, times the effect, restores the mode and closes the document. Only the effect lies inside `bench::Seconds`, so opening and closing stay untimed, exactly as in the present stretch step. The helper takes a `std::function<void()>`, which is also what `bench::Seconds` accepts.

The alternative is to open the ten minutes once and call `Undo` between the effects. That saves some opening, but each later effect would then start with an undo history and probably with sample blocks still in memory from the one before it. The second quality could look faster simply because it ran second. Reopening follows what the stretch step already does and gives each measurement the same kind of start. It also gives an effect the whole file to work on without my having to reason about what a selection looks like after an undo.

The existing figure keeps its meaning. At present the step runs `TimeStretch(110)` at the editor's initial mode, which is 3; with the helper it runs the same call on the same file with the mode set to `kBest`, which is also 3. The ratio is the old length over the new length, so ten minutes become about 545.5 seconds in both cases. The only difference is that the quality is now written down at the call.

For the fast stretch the peer is the same soundstretch command with `-quick` added, which selects that tool's quicker algorithm. Comparing our fastest mode with soundstretch's ordinary run would flatter us, and the ratio is the number people read first. I don't claim that the two algorithms sound alike; the point is that both sides are asked to favour speed over quality.

For the speed change sox is the natural peer. Its `speed` effect changes pitch and tempo together, and an explicit `rate` effect after it selects the resampler's quality: `-v` is the very high setting and `-q` the quick one. I pass the rate explicitly from `kRate`, so the result is resampled back to 44100 Hz rather than left to a default. `ChangeSpeed(110)` corresponds to `speed 1.1`, and `ChangeSpeed(80)` to `speed 0.8`. For 600 seconds of audio that means about 545.5 seconds and 750 seconds of result respectively.

I measure both directions because they stress different things. Speeding up leaves less to write, but frequencies near the top of the band would fold back and have to be filtered out. Slowing down has no such folding but produces a quarter more samples. Two directions at two qualities make four pairs, and a small table of settings keeps them in one loop instead of four near copies of the same commands.

Unlike the stretch, the speed change is timed together with a save. sox reads a file and writes a finished one, so leaving our write out would make the ratio unfair in our favour. I put the save into the figures' names so that nobody compares them directly with the stretch, which is timed without one. Before each of our timed saves I delete sox's output and call `settle`, so that neither an old file nor pending writeback is charged to us. The loop leaves its last output behind, which does no harm, because the following step begins with `fs::remove(out)`.

The new vectors go into `Figures` beside the others, and the new report lines follow the ten-minute stretch line. Existing names and their order stay as they are, so whatever collects the `bench` lines finds the old ones unchanged, with five more among them. If some script holds a fixed list of expected figures, it still has to be checked, because it may want the new names. The comment describing the whole benchmark also needs to mention the speed changes and the two qualities.

The cost is a longer benchmark. Each repetition gains one stretch and four speed changes of ten minutes, plus a peer command for each. That seems acceptable beside the hour-long stretch in the same loop, and it is the reason I use the ten-minute file rather than the hour. A speed change over the whole hour would mostly repeat the same resampling at six times the length.

There is no pass or fail here to extend, so what deserves checking is the output of a run. With sox and soundstretch installed, each of the five new lines should show a peer and a ratio, and `audio_time_stretch_10min` should stay within its usual spread. The two far-end stretches should also stay where they were, since a shift there is precisely what a forgotten quality setting would cause. While a figure is being reviewed, the length of `out` can confirm the ratios: roughly 545.5 seconds for the speed-up and 750 seconds for the slow-down.

@@ -25,7 +25,9 @@
 // Benchmarks the audio editor on a generated hour of stereo 16-bit WAV against ffmpeg, sox and
 // soundstretch run on the same file. MakeHour writes the file, and main first measures the peak
 // memory that inserting two tiny low-rate files adds, then repeats open, normalise, reverse,
-// cut/undo/redo, coded saves and time-stretches for bench::kRuns runs, each with a fresh editor.
+// cut/undo/redo, coded saves, time-stretches and speed changes for bench::kRuns runs, each with a
+// fresh editor. The ten-minute stretch and the speed changes run at the editor's best and at its
+// fastest quality, each against a peer asked for the like.
 // Every timed step is paired with a peer command through the peer lambda, which syncs the disk
 // before and after so neither side pays for the other's writeback. Per-run figures collect in
 // Figures and are reported together at the end; memory figures are resident-size differences.
@@ -33,6 +35,10 @@
 // 3600 * 44100 = 158,760,000 frames; at 4 bytes a frame that is 635,040,000 bytes, which still
 // fits the 32-bit RIFF sizes.
 constexpr std::int64_t kFrames = 3600LL * kRate;
+// The two ends of the editor's quality scale for stretch and speed effects (TransformMode); a new
+// editor starts at the best.
+constexpr int kFastest = 0;
+constexpr int kBest = 3;
 
 // Writes the lowest byte first, so the little-endian RIFF layout holds whatever the host byte
 // order.
@@ -133,6 +139,21 @@
     ed.View().SetSelectionEnd(b);
 }
 
+// Opens the file, times the effect at the given quality, and closes the file again; only the
+// effect is timed. Opening afresh keeps a measurement from starting with the undo history and the
+// loaded samples of the one before it.
+double TimeEffect(AudioEditor& ed, const std::string& path, int quality, const std::function<void()>& effect) {
+    const int before = ed.Processing().TransformMode();
+    ed.OpenAudio(path);
+    ed.Processing().SetTransformMode(quality);
+    const double s = bench::Seconds(effect);
+    // The quality belongs to the editor, not the document: left changed, it would carry over into
+    // the steps that follow.
+    ed.Processing().SetTransformMode(before);
+    ed.CloseDocument();
+    return s;
+}
+
 } // namespace
 
 int main() {
@@ -176,7 +197,9 @@
 
     struct Figures {
         std::vector<double> open, peerOpen, openMem, norm, peerNorm, normMem, rev, peerRev, cut, undo, redo, editsMem,
-            mp3, peerMp3, mp2Wav, peerMp2Wav, ogg, peerOgg, wma, peerWma, stretch, peerStretch, hourShort, peerHourShort, hourShortMem, minuteLong, peerMinuteLong;
+            mp3, peerMp3, mp2Wav, peerMp2Wav, ogg, peerOgg, wma, peerWma, stretch, peerStretch, hourShort, peerHourShort, hourShortMem, minuteLong, peerMinuteLong,
+            stretchFast, peerStretchFast, speedUp, peerSpeedUp, speedDown, peerSpeedDown,
+            speedUpFast, peerSpeedUpFast, speedDownFast, peerSpeedDownFast;
     } f;
     for (int run = 0; run < bench::kRuns; ++run) {
         AudioEditor ed;
@@ -284,13 +307,46 @@
         ed.SaveAudio(ten, true, filetype::Wav);
         f.peerStretch.push_back(peer(soundstretch, "soundstretch " + Q(ten) + " " + Q(dir + "/st.wav") + " -tempo=10"));
         ed.CloseDocument();
+        // soundstretch's -tempo=10 is a 10% tempo increase; TimeStretch takes 110 for the same
+        // change.
+        const auto stretchTen = [&] { ed.Processing().TimeStretch(110); };
         // The saved ten minutes are reopened, so the editor stretches the same file soundstretch
         // did.
-        ed.OpenAudio(ten);
-        // soundstretch's -tempo=10 is a 10% tempo increase; TimeStretch takes 110 for the same
-        // change.
-        f.stretch.push_back(bench::Seconds([&] { ed.Processing().TimeStretch(110); }));
-        ed.CloseDocument();
+        f.stretch.push_back(TimeEffect(ed, ten, kBest, stretchTen));
+        // The same stretch at the fastest quality, against soundstretch's quicker algorithm.
+        f.peerStretchFast.push_back(
+            peer(soundstretch, "soundstretch " + Q(ten) + " " + Q(dir + "/st.wav") + " -tempo=10 -quick"));
+        f.stretchFast.push_back(TimeEffect(ed, ten, kFastest, stretchTen));
+
+        // Change the speed of the same ten minutes, the pitch going with it, and save as WAV.
+        // ChangeSpeed takes 110 for sox's speed 1.1; sox's rate effect sets the quality of its
+        // resampling, -v very high and -q quick.
+        struct Speed {
+            std::vector<double>& ours;
+            std::vector<double>& theirs;
+            int quality;
+            float percent;
+            const char* soxSpeed;
+            const char* soxQuality;
+        } speeds[] = {
+            {f.speedUp, f.peerSpeedUp, kBest, 110, "1.1", "-v"},
+            {f.speedDown, f.peerSpeedDown, kBest, 80, "0.8", "-v"},
+            {f.speedUpFast, f.peerSpeedUpFast, kFastest, 110, "1.1", "-q"},
+            {f.speedDownFast, f.peerSpeedDownFast, kFastest, 80, "0.8", "-q"},
+        };
+        for (auto& c : speeds) {
+            fs::remove(out);
+            c.theirs.push_back(peer(sox, "sox " + Q(ten) + " " + Q(out) + " speed " + c.soxSpeed +
+                                             " rate " + c.soxQuality + " " + std::to_string(kRate)));
+            // Removes sox's output so the editor writes a fresh file.
+            fs::remove(out);
+            settle();
+            // sox writes a finished file, so our time includes the save.
+            c.ours.push_back(TimeEffect(ed, ten, c.quality, [&] {
+                ed.Processing().ChangeSpeed(c.percent);
+                ed.SaveAudio(out, false, filetype::Wav);
+            }));
+        }
 
         // The far ends of the dialog's range, keeping the pitch: the whole hour to a fortieth
         // (a minute and a half), and a minute to four times its length.
@@ -332,6 +388,11 @@
     bench::ReportRuns("audio_save_ogg_10min", f.ogg, "s", "ffmpeg_libvorbis", f.peerOgg);
     bench::ReportRuns("audio_save_wma_10min", f.wma, "s", "ffmpeg_wmav2", f.peerWma);
     bench::ReportRuns("audio_time_stretch_10min", f.stretch, "s", "soundstretch", f.peerStretch);
+    bench::ReportRuns("audio_time_stretch_10min_fastest", f.stretchFast, "s", "soundstretch_quick", f.peerStretchFast);
+    bench::ReportRuns("audio_speed_up_save_10min", f.speedUp, "s", "sox_speed_v", f.peerSpeedUp);
+    bench::ReportRuns("audio_speed_down_save_10min", f.speedDown, "s", "sox_speed_v", f.peerSpeedDown);
+    bench::ReportRuns("audio_speed_up_save_10min_fastest", f.speedUpFast, "s", "sox_speed_q", f.peerSpeedUpFast);
+    bench::ReportRuns("audio_speed_down_save_10min_fastest", f.speedDownFast, "s", "sox_speed_q", f.peerSpeedDownFast);
     bench::ReportRuns("audio_time_stretch_hour_to_fortieth", f.hourShort, "s", "soundstretch", f.peerHourShort);
     bench::ReportRuns("audio_time_stretch_hour_to_fortieth_memory_growth", f.hourShortMem, "MB");
     bench::ReportRuns("audio_time_stretch_minute_to_4x", f.minuteLong, "s", "soundstretch", f.peerMinuteLong);
